A program that talks to a running stand has no way to ask it where its servers listen. The names, addresses and host names exist only as text from `listenerLines()`, inside the process that started the stand. When some listeners take any free port, a test script or a page that knows one address cannot find the rest. Please let each of the stand's four servers answer `GET /stand/listeners` with status 200 and the same plain text that `listenerLines()` returns, showing the ports actually bound. The text of `listenerLines()` itself must stay as it is.

The list of listeners exists today only as the return value of `listenerLines()`. It puts the name, the loopback address with the bound port, and the host name on one line per listener. Whoever holds the `Stand` object can read it, but another process cannot. This matters most when a listener is asked for port 0, because the comment in that function says the shown port is then the one actually picked. A script would have to capture the output of the process that started the stand, assuming that process prints the list at all.

The stand already answers questions about itself over HTTPS: the collector serves `/stand/received` and the identity server serves `/stand/ended-sessions`. A path under the same `/stand/` prefix is therefore the natural place for this list. I want it on all four servers and not just on the identity server, because the caller may know any one of the addresses. One known address is then enough to find the other three.

Take an example where the identity server is bound to 8443 and the partner's site, asked for port 0, is bound to 40127. At present a `GET /stand/listeners` to port 8443 reaches the fallback handler, which passes it to `routes.answer(request)`. No table has that path, so by the contract of `RouteTable` the client gets a 404. With the new route the same request gets 200 and four lines. The first is `identity https://127.0.0.1:8443 id.stand.test` and the last is `partner https://127.0.0.1:40127 partner.stand.test`, given the default host names.

The difficulty is the order of work in `start()`. The routes are set while the servers still sit in the local vector `listeners`, and the `Stand` is constructed only in the return statement, so `listenerLines()` cannot be called at the moment the tables are filled. I could format the lines a second time from the local vector, but then two pieces of code would have to agree on one format. Constructing the `Stand` right after the loop is simpler. All ports are bound by then, and `listenerLines()` gives the text directly.

Once the vector is moved into the `Stand`, the local `listeners` must not be used any more, so the four `serve` calls have to reach the servers through `stand->listeners_`. The servers are held by `std::unique_ptr`, so moving the vector does not move the servers themselves, and the references given to `identityRoutes` and `Collector::routes` stay good. `start()` is a static member of `Stand`, so it may read the private vector. If building a route table throws, the `Stand` destructor now runs and stops the servers, which is a clean way out.

The handler should hold a copy of the text and not a pointer to the `Stand`. The servers answer on their own threads, while the object is meant to be used from one thread, and a copied string avoids that question entirely. The copy cannot go stale either, because the bound ports and the host names do not change after `start()`. The `serve` lambda may take the text by reference, since it runs only inside `start()`, but the route's own handler must capture it by value.

Adding the route inside `serve` covers all four servers in one place, so the functions that build the individual tables need no knowledge of it. As far as the headers tell, none of those tables uses this path already, so no existing answer is replaced. These requests are recorded like any other, so the collector's server will also keep them. `Collector::receivedLines` is documented to give one line per upload, so they should not appear there, but that is worth confirming in a test.

A test should start a stand with all ports at 0, ask each of the four servers for `/stand/listeners`, and compare each body with `listenerLines()`. It should also check that `collectorReceivedLines()` is still empty afterwards. A `POST` to the path should get 405, which follows from how `RouteTable` treats a known path asked with another method.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "tools/https-fixtures/FixtureAnswer.h"
 #include "tools/stand/CabinetServer.h"
 #include "tools/stand/Collector.h"
 #include "tools/stand/IdentityServer.h"
@@ -9,6 +10,24 @@
 #include "tools/stand/TokenBook.h"
 
 namespace morvik::stand {
+
+namespace {
+
+// Where each server of the stand tells what listens where, so that a client that knows one
+// address finds the others:
+//   GET /stand/listeners
+// the text of Stand::listenerLines().
+constexpr const char* kListenersPath = "/stand/listeners";
+
+// The handler keeps its own copy of the text: it answers on the server's threads, and the bound
+// ports do not change while the stand runs.
+void addListenersRoute(RouteTable& routes, const std::string& listenerLines) {
+  routes.add("GET", kListenersPath, [listenerLines](const testing::RecordedRequest&) {
+    return testing::FixtureAnswer::text(200, listenerLines);
+  });
+}
+
+}  // namespace
 
 // Stopping here means every server is stopped before listeners_ and its servers are destroyed.
 Stand::~Stand() { stop(); }
@@ -32,20 +51,26 @@
     }
     listeners.push_back({name, listener.host, std::move(server)});
   }
+  // Made before the routes are set, because each server also serves the listener lines, and those
+  // need every bound port.
+  std::unique_ptr<Stand> stand(new Stand(std::move(listeners)));
+  const std::string lines = stand->listenerLines();
   // The route table is moved into the handler, so each server owns its table for as long as the
   // handler lives.
-  const auto serve = [](testing::HttpsFixtureServer& server, RouteTable routes) {
+  const auto serve = [&lines](testing::HttpsFixtureServer& server, RouteTable routes) {
+    addListenersRoute(routes, lines);
     server.setFallbackHandler(
         [routes = std::move(routes)](const testing::RecordedRequest& request) { return routes.answer(request); });
   };
   // Shared, because the identity and partner handlers both keep it, so it lives as long as the
   // longer of the two.
   const auto tokens = std::make_shared<TokenBook>();
-  serve(*listeners[identity].server, identityRoutes(options, *listeners[identity].server, tokens));
-  serve(*listeners[cabinet].server, cabinetRoutes(options));
-  serve(*listeners[collector].server, Collector::routes(*listeners[collector].server));
-  serve(*listeners[partner].server, PartnerSite::routes(tokens));
-  return Started::success(std::unique_ptr<Stand>(new Stand(std::move(listeners))));
+  const auto& started = stand->listeners_;
+  serve(*started[identity].server, identityRoutes(options, *started[identity].server, tokens));
+  serve(*started[cabinet].server, cabinetRoutes(options));
+  serve(*started[collector].server, Collector::routes(*started[collector].server));
+  serve(*started[partner].server, PartnerSite::routes(tokens));
+  return Started::success(std::move(stand));
 }
 
 std::string Stand::listenerLines() const {
@@ -53,6 +78,7 @@
   for (const auto& listener : listeners_) {
     // port() gives the bound port, so a listener asked for port 0 shows the port actually picked.
     const std::string address = "https://127.0.0.1:" + std::to_string(listener.server->port());
+    // Also the answer at kListenersPath, so clients of the stand may read this format.
     lines += listener.name + " " + address + " " + listener.host + "\n";
   }
   return lines;
